The SystemRows cases do not check for every coded row how a code and a name combine. For architecture, type and platform alike, the tests should confirm that a listed code wins over the name and that an unlisted code gives way to it, so that a regression in one row is noticed.

Three rows, architecture, type and platform, can be fed by a code or by a name. The contract in system_data.h is that a coded row takes its text from the table when the code is listed, and otherwise from the platform's own name if there is one. The present cases pin that down unevenly. The architecture case with the name "i686" expects the table text, and the type case with a processor name expects that name. The platform cases set either platform_code or platform_name, and none of them sets both.

The platform row shows what can slip through. "platform 2" expects "Windows NT", and "platform named" expects "Linux" while the code stays at kNoCode. If SystemRows preferred any name it was given, both cases would still pass. "platform 3" expects "0" without a name, so code that consulted the name only for kNoCode would pass as well. With platform_code 2 and platform_name "Linux" together, the row has to read "Windows NT". With platform_code 3 and the same name, it has to read "Linux". These two inputs catch the two mistakes.

The same reasoning gives one more case each for the other rows. An architecture code of 9 with the name "riscv64" has to show "riscv64", because 9 is not in the table. A processor type of 21064 with the name "generic" has to show the table text, so "generic" must not appear. I keep all of this in the existing table, because an entry already carries a change, a member pointer and the expected text. Calling ArchitectureText, ProcessorTypeText and PlatformText directly would test the tables, but not the choice between table and name, which is what matters here.

Each new case has to set two facts in one lambda, and the table already has entries that do so. The expected texts follow from the documented rule, so SystemRows should need no change. The labels name the row and the code, so a failure message points to the combination that broke.

@@ -77,6 +77,12 @@
          f.architecture_name = "i686";
        },
        &TSystemRows::architecture, "Intel"},
+      {"architecture 9 named",
+       [](TSystemFacts& f) {
+         f.architecture_code = 9;
+         f.architecture_name = "riscv64";
+       },
+       &TSystemRows::architecture, "riscv64"},
       {"type 386", [](TSystemFacts& f) { f.processor_type = 386; }, &TSystemRows::type, "Intel 386"},
       {"type 486", [](TSystemFacts& f) { f.processor_type = 486; }, &TSystemRows::type, "Intel 486"},
       {"type 586", [](TSystemFacts& f) { f.processor_type = 586; }, &TSystemRows::type, "Intel Pentium"},
@@ -91,12 +97,32 @@
          f.processor_name = "AMD EPYC";
        },
        &TSystemRows::type, "AMD EPYC"},
+      {"type 21064 named",
+       [](TSystemFacts& f) {
+         // This code is in the table, so the name must not appear.
+         f.processor_type = 21064;
+         f.processor_name = "generic";
+       },
+       &TSystemRows::type, "Alpha 21064"},
       {"platform 0", [](TSystemFacts& f) { f.platform_code = 0; }, &TSystemRows::platform,
        "Win32s on Windows 3.1"},
       {"platform 1", [](TSystemFacts& f) { f.platform_code = 1; }, &TSystemRows::platform, "Windows95"},
       {"platform 2", [](TSystemFacts& f) { f.platform_code = 2; }, &TSystemRows::platform, "Windows NT"},
       {"platform 3", [](TSystemFacts& f) { f.platform_code = 3; }, &TSystemRows::platform, "0"},
       {"platform named", [](TSystemFacts& f) { f.platform_name = "Linux"; }, &TSystemRows::platform, "Linux"},
+      // The same name loses to a listed code and replaces the "0" of an unlisted one.
+      {"platform 2 named",
+       [](TSystemFacts& f) {
+         f.platform_code = 2;
+         f.platform_name = "Linux";
+       },
+       &TSystemRows::platform, "Windows NT"},
+      {"platform 3 named",
+       [](TSystemFacts& f) {
+         f.platform_code = 3;
+         f.platform_name = "Linux";
+       },
+       &TSystemRows::platform, "Linux"},
       {"major", [](TSystemFacts& f) { f.major_version = 6; }, &TSystemRows::major, "6"},
       {"minor", [](TSystemFacts& f) { f.minor_version = 12; }, &TSystemRows::minor, "12"},
       {"count", [](TSystemFacts& f) { f.processor_count = 16; }, &TSystemRows::count, "16"},
